The tests of the card account's hold cover only holds that the card answers with a queue level of 0. The ordinary answer, where the card keeps some segments, has no test. Please cover it: which segments count as dropped, how many stay, and which one is running now. Also check that the X position counter goes back by the dropped steps where a drop is exact. For still frames, cover a moving segment that had already run before the last level. An error in any of these would silently misplace the head after a stop.

AccountHeld takes the size of the hold and the queue level the card reports after it. Both tests pass 0 as that level, so they exercise only the ambiguous answer, where the card has nothing left and the account must work out whether the drop can be counted. The contract in the account's header has a second branch: when the card kept some segments, it dropped exactly its newest n. As far as I can tell from these tests, nothing here would notice if that branch broke.

That branch matters because StopCard is documented to leave the oldest three segments in the card precisely so that the drop is exact. The normal stop therefore relies on a non-zero answer. If the account took the wrong segments off, or kept the wrong number, the position would be wrong while still being reported as known, which is worse than an honest unknown position.

I want a separate test for this rather than another column in the elapsed-time table. That table's subject is an empty answer, and its result depends on how long the thread sleeps after the queue level. An answer above 0 is exact without any reasoning about time, so its cases need no sleep. Mixing the two would blur the rule each test states and would make the existing test's name misleading.

Both tests should start from the same queue: five segments of 100 ms with 100, 200, 300, 400 and 500 steps in X, and a reported level of 5. The different step counts are useful, because a sum or a single value shows which segments are involved. The present test builds this queue inline, so I move it into a small helper, QueueFive, with the same counts, direction word and durations. The elapsed-time cases then see the same account as before.

Three cases are enough for the new test. A hold of 2 answered with level 3 means none had ended: 500 and 400 go, so 900 steps are dropped and the 100-step segment is still running. A hold of 4 answered with level 1 drops 1400 steps and leaves that same 100-step segment. A hold of 3 answered with level 1 is the interesting one. The drop is 1200 steps, which leaves the 100-step and 200-step segments, but the level says that only one remains. The oldest must have ended before the hold came, so the running segment is the one with 200 steps. An implementation that ignored the level after the hold would still get the 1200 right, but it would report two live segments and the wrong running one. That is why I check AccountLive and AccountRunning as well as the dropped sum.

The second gap is the position counter. The elapsed-time test compares dropped[0] with the expected sum, but that array is only what the caller receives. The header promises that a reported drop also moves the position counters back, so that no stop has to correct them itself. I read g_posX just before the hold and compare the difference afterwards. For the existing case of no wait and a hold of 4, dropped[0] is 1400, and the new check also requires the counter to go back by 1400. Comparing a difference avoids any assumption about whether sending a segment changes the counter.

I make that counter check in the elapsed-time test only where the drop is exact. When the card empties its queue and the count is ambiguous, the position is unknown, and I see no clear promise about the counter's value that a test should fix. Asserting one there would pin down an implementation detail instead of the contract.

The still-frame test has a gap of its own. Its moving cases put the movement among the segments that the card may still queue, because the reported level equals the number of segments sent. With {57, 0, 0} and a level of 3, the 57 steps may or may not have run, so the position becomes unknown. If the same three segments are followed by a level of 2, the 57-step segment has certainly run and only still frames remain. A hold of 2 answered with an empty queue then cannot lose a step, and the position must stay known. This separates a check of what is still queued from one that looks at everything sent.

To express that, I give the case structure a ran field that defaults to 0, and n becomes the number of segments sent minus ran. The rows that do not set it keep their level and their hold size. The new row uses ran = 1, so both AccountQueued and AccountHeld receive 2. The oldest of the two remaining frames may have ended, so this hold is not exact by count, and the result really does rest on the frames being still.

The new test follows the others in resetting the link state, silencing g_linkLossNotice, holding CardLinkLock and restoring the notice at the end. AccountRunning reports whether there is a running segment at all, so I expect true from it as well as the right step count. The comment at the top speaks only of an empty queue, which stops being accurate, so it has to describe both kinds of answer. None of this needs any change to the account itself.

@@ -1,4 +1,5 @@
-// The account's reading of a hold the card answers with an empty queue.
+// The account's reading of a hold: one the card answers with an empty queue, and one it answers
+// with segments left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,16 @@
 using namespace linktest;
 
 namespace {
+
+// Five segments of 100 ms, the i-th sent with 100 x i steps in X, all queued at the card's last
+// level: the step counts tell which of them went.
+void QueueFive() {
+    for (int i = 1; i <= 5; ++i) {
+        const int count[kCardAxes] = {100 * i, 0, 0, 0, 0, 0};
+        AccountSent(count, 0x0100, 100e6);
+    }
+    AccountQueued(5);
+}
 
 // A hold of the newest n answered "none left": the card either had exactly n (the rest ran) or
 // fewer (nobody knows how many ran). Only the time since its level tells the two apart: five
@@ -33,11 +44,8 @@
         ResetLinkState();
         g_linkLossNotice = [](const char*) {};
         CardLinkLock lock;
-        for (int i = 1; i <= 5; ++i) {
-            const int count[kCardAxes] = {100 * i, 0, 0, 0, 0, 0};
-            AccountSent(count, 0x0100, 100e6);
-        }
-        AccountQueued(5);
+        QueueFive();
+        const int before = g_posX.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(c.waitMs));
         int dropped[kCardAxes] = {};
         EXPECT_EQ(AccountHeld(c.n, 0, dropped), c.exact);
@@ -47,6 +55,7 @@
             int newest = 0;
             for (int i = 5; i > 5 - c.n; --i) newest += 100 * i;
             EXPECT_EQ(dropped[0], newest) << "the newest n went, the rest ran";
+            EXPECT_EQ(before - g_posX.load(), newest) << "the counter goes back with them";
         }
     }
     g_linkLossNotice = notice;
@@ -59,9 +68,11 @@
         const char* what;
         std::vector<int> x;  // steps of each queued segment in X, oldest first
         bool known;
+        int ran = 0;  // how many of the oldest had run by the card's last level
     };
     const Case cases[] = {
         {"still frames only", {0, 0, 0}, true},
+        {"still frames, the ramp's last segment already run", {57, 0, 0}, true, 1},
         {"the ramp's last segment, then still frames", {57, 0, 0}, false},
         {"a moving segment behind still frames", {0, 0, 40}, false},
     };
@@ -75,7 +86,7 @@
             const int count[kCardAxes] = {x, 0, 0, 0, 0, 0};
             AccountSent(count, 0x0100, 10e6);
         }
-        const int n = static_cast<int>(c.x.size());
+        const int n = static_cast<int>(c.x.size()) - c.ran;
         AccountQueued(n);
         int dropped[kCardAxes] = {};
         EXPECT_EQ(AccountHeld(n, 0, dropped), c.known);
@@ -86,4 +97,39 @@
     g_linkLossNotice = notice;
 }
 
+// A level above 0 after the hold proves that the card kept some, so it dropped exactly the newest
+// n, whatever the time: the level then tells how many stay and which of them runs now.
+TEST(AccountHold, AnAnswerWithSegmentsLeftDropsExactlyTheNewest) {
+    struct Case {
+        int n;
+        int levelAfter;
+        int newest;   // steps of the newest n together
+        int running;  // steps of the segment that runs after the hold
+    };
+    const Case cases[] = {
+        {2, 3, 900, 100},   // none had ended: the oldest three stay
+        {3, 1, 1200, 200},  // the oldest had ended before the hold came
+        {4, 1, 1400, 100},  // only the running one stays
+    };
+    void (*const notice)(const char*) = g_linkLossNotice;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hold " << c.n << ", level after " << c.levelAfter);
+        ResetLinkState();
+        g_linkLossNotice = [](const char*) {};
+        CardLinkLock lock;
+        QueueFive();
+        const int before = g_posX.load();
+        int dropped[kCardAxes] = {};
+        EXPECT_TRUE(AccountHeld(c.n, c.levelAfter, dropped));
+        EXPECT_EQ(g_linkPositionUnknown.load(), 0);
+        EXPECT_EQ(dropped[0], c.newest);
+        EXPECT_EQ(before - g_posX.load(), c.newest) << "the counter goes back with them";
+        EXPECT_EQ(AccountLive(), c.levelAfter);
+        int running[kCardAxes] = {};
+        EXPECT_TRUE(AccountRunning(running));
+        EXPECT_EQ(running[0], c.running);
+    }
+    g_linkLossNotice = notice;
+}
+
 }  // namespace
